The colour helpers of the panel kit give unrelated colours when an argument lies outside its usual range. A very large lightening amount can end in black, a blend weight above 255 or below 0 wraps the channels, and so does an out-of-range hue or saturation. Even an ordinary red that leans slightly towards magenta comes back from darkening or lightening with a green tint. Shades should stop at black or white, weights and saturations at the ends of their range, and hues should continue round the circle. Results for arguments in range must stay as they are.

The symptoms look different, but they share one cause. These helpers compute with whatever integers they receive, and the result goes through Rgb, which hands the channels to RGB. RGB keeps only the low byte of each channel. A channel that comes out as 300 or as -45 is therefore not pulled to the nearest end but turns into 44 or 211, which has nothing to do with what was asked for.

BlendColors shows this most plainly. The weight is divided by 255.0f and used as the factor for a, with 1 minus that factor for b. For white as a, black as b and weight 300, the factor is about 1.176, each channel becomes 300, and the colour is RGB(44, 44, 44). The caller asks for more than all of white and gets a dark grey. Weight -45 with the same colours gives channels of 211, a light grey, where black is the sensible answer.

The natural rule for the weight is already in the comment there: 255 is all of a and 0 is all of b. Outside that range the nearest end is the right answer, so I clamp the weight before it becomes a float. Weight 300 then gives white and weight -45 gives black. Weights from 0 to 255 go through the same float division and the same mix as before, so the button code's weights of 60, 160 and 190 give exactly the colours they give now.

The shade helpers have a different weakness. LightenColor takes the smaller of hsl.L + amount and 255, but the sum is formed in int first. For clGray the luminance is 120, so an amount of 2147483647 overflows. That is undefined behaviour; with the usual wrap-around the sum is a large negative number, std::min keeps it, and ColorFromHsl answers black. The strongest possible lightening turns a grey black.

DarkenColor has the mirror-image problem with a very low negative amount, and AdjustColor negates its argument before passing it on, which has no valid result for the lowest int. The panel code passes FlatColorAdjustment into AdjustColor. That is probably a setting which a window definition can fill with any integer, so I do not want to rely on callers keeping it small.

All three functions do the same thing: they move the luminance by a signed distance and convert back. I put that into one helper, ShiftLuminance, which takes the distance as int64_t, adds it to the luminance and clamps the sum to 0..255. DarkenColor negates after widening, so the lowest int is harmless there too. The alternative is to repeat a widened clamp in each function, but then three copies have to agree on the limits.

The clamp at both ends does not alter any result that is well defined today. A negative luminance makes v zero or less, and ColorFromHsl returns black for that, just as it does for luminance 0. At the other end every luminance from 240 upwards gives white when the saturation is in range, so stopping at 255 loses nothing. AdjustColor must keep its special case for 0: it returns the colour itself, so a system colour stays a system colour and does not pick up HSL rounding.

The hue problem is the one that ordinary colours reach. HslFromColor wraps a negative hue into 0..1 and then rounds h * 240. A hue just below 1 rounds up to 240, which is one step past the 0..239 that ColorFromHsl is meant to take. ColorFromHsl divides by 239.0, so hue 240 gives h6 of about 6.025. The sector is 6, which takes the default branch as hue 0 does, but f is about 0.025 instead of 0, and that adds a little green.

RGB(255, 0, 1) is a concrete case. Its h is about 0.99935, so H is 240, S is 240 and L is 120. Darkening it by 30 asks ColorFromHsl for luminance 90, where v is 0.75 and m is 0. Today the result is RGB(191, 5, 0): a red that leans towards blue comes back leaning towards green. With hue 240 treated as hue 0, f is 0 and the result is RGB(191, 0, 0).

I wrap the hue inside ColorFromHsl rather than change what HslFromColor returns. The header documents each component of THsl as rounded to 0..240, so 240 is a legitimate value there, and other code may compare it. Wrapping on the way in also covers callers that compute a hue themselves. The circle has 240 steps, so the remainder is taken by 240 and a negative remainder gets 240 added. Hue -60 then means hue 180.

Without that, a negative hue truncates to a sector of 0 or below with a negative f, and a channel can go below zero and wrap. ColorFromHsl(-60, 240, 120) gives RGB(255, 127, 0), an orange, although 60 steps back from red is a violet. With wrapping it gives RGB(132, 0, 255), the same as hue 180. Hues 0 to 239 are untouched by the remainder, and that includes 239, which still lands on red through sector 6.

The 240 steps in one direction and the division by 239.0 in the other do not match exactly, and it is tempting to unify them. I leave that alone. It would shift many ordinary colours, and the tests expect ColorFromHsl(80, 240, 120) to carry a blue channel of 2, which comes from that very division. The aim here is to correct arguments outside the range, not to retune the ones inside it.

Saturation gets a plain clamp to 0..240, because it is a strength and not a position on a circle. With saturation 480 at hue 0 and luminance 120, v is 1.5 and m is -0.5, so green and blue wrap to 128 and a pink appears instead of pure red. Once s lies between 0 and 1, m cannot be negative for any luminance that gets past the v <= 0 check. Luminance itself therefore needs no clamp in ColorFromHsl.

Tests should pin the ends as well as the middle: weights -45 and 300 against weights 0 and 255, AdjustColor with the lowest and highest int giving black and white, and hues -60, 240 and 300 matching 180, 0 and 60. Saturation 480 should match 240 and a negative one should match 0. The darkened RGB(255, 0, 1) deserves its own case, since it needs no unusual argument. The existing table checks already guard the values in range.

@@ -1,6 +1,9 @@
 /*
  * Holds the panel kit's colour arithmetic. Colours are converted to and from HSL on a 0..240
  * scale, and the shade, blend and complement helpers all go through HslFromColor and ColorFromHsl.
+ * Arguments outside their range are brought into it before any channel is computed: a hue goes on
+ * round its circle, while a saturation, a blend weight and a shifted luminance stop at the nearest
+ * end.
  * The XP gradient, frame and banner colours take a scheme colour only when XPLook holds. XPLook
  * needs VisualStylesEnabled, which answers false here, so they always take the button-face and
  * window branch.
@@ -26,7 +29,29 @@
 int R(uint32_t c) { return c & 0xFF; }
 int G(uint32_t c) { return (c >> 8) & 0xFF; }
 int B(uint32_t c) { return (c >> 16) & 0xFF; }
+// RGB keeps only the low byte of each channel, so a channel outside 0..255 would wrap to an
+// unrelated value. The functions below bring their arguments into range to prevent that.
 TColor Rgb(int r, int g, int b) { return RGB(r, g, b); }
+
+// The hue circle has 240 steps; the other three are the upper ends of ranges that start at 0.
+constexpr int kHueSteps = 240;
+constexpr int kMaxSaturation = 240;
+constexpr int kMaxLuminance = 255;
+constexpr int kMaxWeight = 255;
+
+// The same place on the hue circle as a hue of 0..239: 240 becomes 0 and -60 becomes 180.
+int WrapHue(int hue) {
+    const int h = hue % kHueSteps;
+    return h < 0 ? h + kHueSteps : h;
+}
+
+// The colour with its luminance moved by delta, stopping at 0 (black) and at 255 (white). The sum
+// is formed in 64 bits, so that no int amount, negated or not, can overflow it.
+TColor ShiftLuminance(TColor color, int64_t delta) {
+    const THsl hsl = HslFromColor(color);
+    const int64_t luminance = std::clamp<int64_t>(hsl.L + delta, 0, kMaxLuminance);
+    return ColorFromHsl(hsl.H, hsl.S, static_cast<int>(luminance));
+}
 
 struct Scheme {
     TColor Light, Middle, Dark;
@@ -66,6 +91,7 @@
         if (h < 0) h += 1;
     }
     THsl out;
+    // A hue just below 1 rounds up to 240, one full turn. ColorFromHsl takes that as hue 0.
     out.H = static_cast<uint8_t>(RoundEven(h * 240));
     out.S = static_cast<uint8_t>(RoundEven(s * 240));
     out.L = static_cast<uint8_t>(RoundEven(l * 240));
@@ -76,16 +102,19 @@
 
 TColor ColorFromHsl(int hue, int saturation, int luminance) {
     const double l = luminance / 240.0;
-    const double s = saturation / 240.0;
-    // A luminance of 0 gives v = 0 and black. A luminance above 240 drives v past 1, which channel
-    // clamps to 255.
+    // With s within 0..1, m below is not negative for any luminance that gives a v above 0, so no
+    // channel falls below 0.
+    const double s = std::clamp(saturation, 0, kMaxSaturation) / 240.0;
+    // A luminance of 0 or less gives a v of 0 or less and black. A luminance of 240 or more brings
+    // every channel to at least 1, which channel clamps to 255.
     const double v = l >= 0.5 ? l + s - l * s : l * (1 + s);
     if (v <= 0) return Rgb(0, 0, 0);
     const double m = 2 * l - v;
-    // Hue 239 gives h6 = 6, sector 6, and takes the default branch with f = 0, so it lands on red
-    // like hue 0. Example: H 0, S 240, L 120 gives v = 1, m = 0, sector 0, so the result is (255,
-    // 0, 0).
-    const double h6 = hue / 239.0 * 6;
+    // The wrapped hue is 0..239, so h6 runs from 0 to 6 and f is never negative. Hue 239 gives
+    // h6 = 6, sector 6, and takes the default branch with f = 0, so it lands on red like hue 0.
+    // Hue 240 wraps to 0 and lands there too, without the trace of green that an h6 above 6 would
+    // add. Example: H 0, S 240, L 120 gives v = 1, m = 0, sector 0, so the result is (255, 0, 0).
+    const double h6 = WrapHue(hue) / 239.0 * 6;
     const int sector = static_cast<int>(h6);
     const double f = h6 - sector;
     const double sv = (v - m) / v;
@@ -106,28 +135,30 @@
 }
 
 TColor DarkenColor(TColor color, int amount) {
-    const THsl hsl = HslFromColor(color);
-    // The luminance is clamped at 0 below and at 255 above, since ColorFromHsl accepts up to 255.
-    return ColorFromHsl(hsl.H, hsl.S, std::max(hsl.L - amount, 0));
+    // Widened before the negation, since the lowest int has no positive counterpart.
+    return ShiftLuminance(color, -static_cast<int64_t>(amount));
 }
 
 TColor LightenColor(TColor color, int amount) {
-    const THsl hsl = HslFromColor(color);
-    return ColorFromHsl(hsl.H, hsl.S, std::min(hsl.L + amount, 255));
+    return ShiftLuminance(color, amount);
 }
 
 TColor AdjustColor(TColor color, int amount) {
-    if (amount < 0) return DarkenColor(color, -amount);
-    if (amount > 0) return LightenColor(color, amount);
-    return color;
+    // An amount of 0 skips the conversion: a system colour stays a system colour, and no channel
+    // moves through the rounding to HSL and back.
+    if (amount == 0) return color;
+    // A negative amount darkens and a positive one lightens.
+    return ShiftLuminance(color, amount);
 }
 
 TColor BlendColors(TColor a, TColor b, int weight) {
     const uint32_t ca = ColorToRGB(a);
     const uint32_t cb = ColorToRGB(b);
-    // The weight passes through float before widening, so the factor has float precision. Weight
-    // 255 gives 1 (all of a) and 0 gives all of b.
-    const float x = static_cast<float>(weight) / 255.0f;
+    // Weight 255 gives 1 (all of a) and 0 gives all of b. A weight beyond either end counts as that
+    // end, since a factor outside 0..1 would carry the channels out of 0..255.
+    const int w = std::clamp(weight, 0, kMaxWeight);
+    // The weight passes through float before widening, so the factor has float precision.
+    const float x = static_cast<float>(w) / 255.0f;
     const double xd = x;
     auto mix = [xd](int va, int vb) { return RoundEven(va * xd + vb * (1 - xd)); };
     return Rgb(mix(R(ca), R(cb)), mix(G(ca), G(cb)), mix(B(ca), B(cb)));
